When a check in the reliability fuzz tests fails, the message often does not say enough about the input. Several checks on version texts print no input at all. Cache file inputs are cut at 300 bytes without saying so, and a save and reload mismatch does not name the item that differs. Upgrade progress failures leave out two of the six registry values and say nothing about how any value was stored. Make these messages identify the input and the difference, so that a failure can be understood from the test output. What the tests accept and refuse must stay the same.

The fuzz loops compare the product with a reference reading, so a failed check means that the two disagree on one random input. The message then has to carry that input and the point of disagreement. A seeded run can be repeated, but I want the first output to be enough to start from. Three of the loops fall short of that in different ways, and the change concerns only what is printed.

In the version text loop, the check on the result of `ParseVersionText` prints the text, and so does the check that a refused record keeps its version `before`. The checks on `version`, `info`, `link` and `force` after an accepted text print nothing beyond the compared values. The same goes for the check on `rawText`. A mismatch in `info` would show two strings but not the text they were taken from, and none of these checks gives the input number.

The refusal branch has a second problem. It tests `record.info.empty() && record.link.empty() && !record.force` as one condition, so a failure reports only that the whole is false. If a refused text had left `Release notes` in `info`, the present output would not show that. With my change the message ends with the three field values, so the leaked text is readable at once. I keep the condition as it is, because splitting it would add nothing once the values are printed.

For this loop I build one string, `shownText`, before the parse and attach it to every check that follows. It holds the input number, the text through `Printable`, and the number of non-empty lines that the reference reading found. The line count is worth having because acceptance depends partly on it, and counting lines by eye is error-prone when line feeds and carriage returns are escaped in the output. I do not shorten the text here, since the present messages print it in full and I do not want to lose any of it.

The cache file loop has the opposite trouble. Its `shown` string takes `bytes.substr(0, 300)` and says nothing about the cut. For a file of 5000 bytes, the message shows the first 300 and looks exactly like the message for a file of 300 bytes. Someone who copies that text to reproduce a parse result would get a different document. The new message shows the same first 300 bytes followed by `... (5000 units in all)`, while a file of exactly 300 bytes is still printed without a suffix.

That rule goes into a small template, `Excerpt`, because the tests need it for both `std::string` and `std::wstring`. Both have `size` and `substr`, and `Printable` has an overload for each of them, so one body serves. The word units in its suffix means bytes for the narrow type and UTF-16 units for the wide one. Raising the limit instead would only move the problem, and printing everything would make long inputs unreadable.

The item check in the same loop streams `item.key` and `item.value` directly. These strings come from fuzzed files, so they can hold control characters or be very long, and neither is escaped or bounded. The message also omits what the decision rests on: whether the item is editable, what the table default is, and which values the file offered for that key. A value that is right but wrongly locked therefore looks correct in the output.

I add a local lambda, `describe`, that lists those facts: the item with its editability, the default if the key has one, each offered value, and a line when some element of the file locks the key. Take an item `VersionCheck` with value `false` that comes back locked although no element locks it. Today the message ends with `item VersionCheck = false`. Afterwards it ends with `item VersionCheck = false (locked)`, followed by the default and the offered `false`, and the absence of a locking line points to the fault.

A lambda suits this better than a string built for each item. The right-hand side of a googletest assertion is evaluated only when the assertion fails, so the passing path pays almost nothing for it. The two checks on the last element of a key use the same description, because they need the same context. `DescribeItem` is a separate function since the reload check wants the item line as well, but without the offered values.

The reload check compares two whole vectors of `KMConfigItem`. The type declares no stream operator, so googletest probably falls back to printing the raw bytes of each object, which helps nobody. I use `std::mismatch` over both ranges and print the index of the first difference with the item on each side. The four-iterator form matters here, because the reloaded list may be shorter or longer. When one list ends first, the message says `none` for that side instead of dereferencing an end iterator.

The comparison itself becomes `ASSERT_TRUE(again == items)`. It uses the same vector equality as before, so order, values and editability still all have to match, and only the printing of the operands goes away. I could have written a googletest printer for `KMConfigItem` instead, but it would still list many equal items around the one that matters.

In the progress record loop, `shown` covers the state, version, staging and product texts. It omits `UpgradeType` and `CompletedCategories`, although every record is built from six values. It also passes each value through `Text()`, which hides how the value was stored. A missing `State` and a `State` with zero bytes both appear as empty text, yet a reader of the registry may treat them differently. That difference is exactly what this loop is meant to explore.

I give `RawValue` a `Shown` member that returns `missing`, or the type name, the byte count and the text as a reader must see it. A terminated `InProgress` stored as `REG_SZ` becomes `REG_SZ, 22 bytes, read as InProgress`, where today only `InProgress` appears. In a string value an odd byte count reveals a dropped byte, and a count much larger than the text suggests a NUL in the middle. The test then prints all six values on their own lines, and for a record written as resumable it says so and names the value that was randomised, if there is one. Long texts go through `Excerpt` here too.

Two limits remain, and I accept them. `ASSERT_EQ` prints its own operands in full, so a mismatch between two very long strings can still produce long output; only the attached text is bounded. Nothing here draws from the fuzzer either, so each seed yields the same inputs as before. No new test is needed, because the existing loops exercise the same checks. I would try the messages by inverting one expectation at a time locally and reading what comes out.

@@ -30,6 +30,20 @@
 namespace {
 
 using qlntest::Printable;
+
+// The start of a text for a failure message. A text that is cut says so and gives its full length,
+// so that a long input neither fills the message nor passes for a short one.
+template <typename Text>
+std::string Excerpt(const Text& text) {
+    constexpr std::size_t kShownUnits = 300;
+    if (text.size() <= kShownUnits) return Printable(text);
+    return Printable(text.substr(0, kShownUnits)) + "... (" + std::to_string(text.size()) + " units in all)";
+}
+
+// A configuration item for a failure message.
+std::string DescribeItem(const KMConfigItem& item) {
+    return Excerpt(item.key) + " = " + Excerpt(item.value) + (item.clientEditable ? " (editable)" : " (locked)");
+}
 
 // The non-empty lines of a text split at line feeds.
 std::vector<std::wstring> NonEmptyLines(const std::wstring& text) {
@@ -154,23 +168,28 @@
         QLNVersionInfo record;
         record.version = L"before";
         record.rawText = L"raw";
+        const std::string shownText = "input " + std::to_string(i) + ": text " + Printable(text) + "\nwith " +
+                                      std::to_string(expected.lines.size()) + " non-empty lines";
         // Each iteration parses a second, independent input from RandomText, so every iteration
         // exercises both readers.
-        ASSERT_EQ(QLNVersionInfo::ParseVersionText(text, record), expected.accepted) << Printable(text);
+        ASSERT_EQ(QLNVersionInfo::ParseVersionText(text, record), expected.accepted) << shownText;
         if (expected.accepted) {
             ++texts;
-            ASSERT_EQ(record.version, expected.lines[0]);
-            ASSERT_EQ(record.info, expected.lines[1]);
-            ASSERT_EQ(record.link, expected.lines[2]);
+            ASSERT_EQ(record.version, expected.lines[0]) << shownText;
+            ASSERT_EQ(record.info, expected.lines[1]) << shownText;
+            ASSERT_EQ(record.link, expected.lines[2]) << shownText;
             // Only the exact text "true" sets force, so "true\r" from a CRLF line or " true"
             // leaves it false.
-            ASSERT_EQ(record.force, expected.lines[3] == L"true");
+            ASSERT_EQ(record.force, expected.lines[3] == L"true") << shownText;
         } else {
-            ASSERT_EQ(record.version, L"before") << Printable(text);
-            ASSERT_TRUE(record.info.empty() && record.link.empty() && !record.force);
+            ASSERT_EQ(record.version, L"before") << shownText;
+            // One condition over three fields, so the message has to say which of them was touched.
+            ASSERT_TRUE(record.info.empty() && record.link.empty() && !record.force)
+                << shownText << "\nleft info '" << Printable(record.info) << "', link '" << Printable(record.link)
+                << "', force " << record.force;
         }
         // rawText is not written by ParseVersionText on either path.
-        ASSERT_EQ(record.rawText, L"raw");
+        ASSERT_EQ(record.rawText, L"raw") << shownText;
     }
     // Every refused number was logged once by the comparison.
     EXPECT_EQ(log.Matching("Invalid version string format: '").size(), invalid);
@@ -297,7 +316,7 @@
     for (int i = 0; i < fuzz.iterations(); ++i) {
         const std::string bytes = RandomCacheFile(fuzz);
         qlntest::WriteFileBytes(path, bytes);
-        const std::string shown = "input " + std::to_string(i) + ": " + Printable(bytes.substr(0, 300));
+        const std::string shown = "input " + std::to_string(i) + ": " + Excerpt(bytes);
 
         // A new manager each iteration keeps one input's loaded state from leaking into the next.
         KMConfigManager manager;
@@ -327,13 +346,23 @@
             // outside the table, which are checked only here.
             const bool isOffered = fromFile != offered.values.end() && fromFile->second.count(item.value) > 0 &&
                                    (item.clientEditable || offered.locked.count(item.key) > 0);
-            ASSERT_TRUE(isDefault || isOffered) << shown << "\nitem " << item.key << " = " << item.value;
+            // Called only by a failing check: the item and everything it could have come from.
+            const auto describe = [&] {
+                std::string sources = "\nitem " + DescribeItem(item);
+                if (table != tableDefaults.end()) sources += "\ndefault " + Excerpt(table->second);
+                if (fromFile != offered.values.end()) {
+                    for (const auto& value : fromFile->second) sources += "\noffered " + Excerpt(value);
+                }
+                if (offered.locked.count(item.key) > 0) sources += "\nlocked by an element of the file";
+                return sources;
+            };
+            ASSERT_TRUE(isDefault || isOffered) << shown << describe();
             // A table key ends with what its last element said.
             const auto last = offered.last.find(item.key);
             // Last-wins is required only for table keys.
             if (table != tableDefaults.end() && last != offered.last.end()) {
-                ASSERT_EQ(item.value, last->second.first) << shown << "\nitem " << item.key;
-                ASSERT_EQ(item.clientEditable, last->second.second) << shown << "\nitem " << item.key;
+                ASSERT_EQ(item.value, last->second.first) << shown << describe();
+                ASSERT_EQ(item.clientEditable, last->second.second) << shown << describe();
             }
         }
         // No table key may be dropped, whatever the file held.
@@ -347,7 +376,15 @@
             ASSERT_TRUE(reread.LoadFromCache(scope)) << shown;
             // The whole item vectors are compared, so order, values and editability must all
             // survive the save and the reload.
-            ASSERT_EQ(reread.GetConfig(scope).GetItems(), items) << shown;
+            const auto again = reread.GetConfig(scope).GetItems();
+            // The message names the first item that differs; either list may end before the other.
+            const auto differs = std::mismatch(items.begin(), items.end(), again.begin(), again.end());
+            const auto describeAt = [](const auto& list, auto position) {
+                return position == list.end() ? std::string("none") : DescribeItem(*position);
+            };
+            ASSERT_TRUE(again == items) << shown << "\nfirst difference at item " << (differs.first - items.begin())
+                                        << "\nsaved " << describeAt(items, differs.first) << "\nreread "
+                                        << describeAt(again, differs.second);
         }
     }
     // Each refused load logs exactly one failure line.
@@ -501,6 +538,19 @@
     bool present = false;
     DWORD type = REG_SZ;
     std::string bytes;
+
+    // The value for a failure message: how it was stored and what a reader must make of it. The
+    // text alone cannot tell a missing value from an empty one, or one type from another.
+    std::string Shown() const {
+        // Every type that RandomValue writes.
+        static const std::map<DWORD, std::string> typeNames = {
+            {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},
+            {REG_BINARY, "REG_BINARY"}, {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+            {REG_DWORD, "REG_DWORD"},   {REG_MULTI_SZ, "REG_MULTI_SZ"},
+            {REG_QWORD, "REG_QWORD"}};
+        if (!present) return "missing";
+        return typeNames.at(type) + ", " + std::to_string(bytes.size()) + " bytes, read as " + Excerpt(Text());
+    }
 
     // Whole UTF-16 units (an odd last byte zero-extended), up to the first NUL.
     std::wstring Text() const {
@@ -623,9 +673,13 @@
                                         values[v].bytes.data(), static_cast<DWORD>(values[v].bytes.size())),
                       ERROR_SUCCESS);
         }
-        const std::string shown = "input " + std::to_string(i) + ": state " + Printable(values[0].Text()) +
-                                  ", version " + Printable(values[1].Text()) + ", staging " +
-                                  Printable(values[3].Text()) + ", product " + Printable(values[4].Text());
+        std::string shown = "input " + std::to_string(i);
+        if (wellFormed) {
+            shown += ", written as resumable";
+            // An index past the six values means that none of them was spoilt.
+            if (spoilt < 6) shown += " but for " + Printable(names[spoilt]);
+        }
+        for (int v = 0; v < 6; ++v) shown += "\n  " + Printable(names[v]) + ": " + values[v].Shown();
 
         const QLNUpgradeProgress progress = LoadUpgradeProgress();
         const std::wstring state = values[0].Text();
